`--range` always wants both ends written out. Values such as signed curvature are best coloured evenly around 0, so today the user types the same number twice, as in `--range -0.25,0.25`, and a typo in one end shifts the middle colour off 0. Let `--range +-0.25` mean the same range, show this form in the help, and say what is expected when the number after `+-` is unusable.

`parseRange` returns a `ValueScale` only when both `low` and `high` are numbers and `low` is strictly less than `high`. A range around 0 therefore has to be spelled with the same number twice, once negated. Nothing checks that the two agree: `-0.25,0.52` is a perfectly valid range, so a slip gives a picture whose middle is no longer 0, without any message. Both the curvature and the distance command get their scale through `rangeFrom`, and curvature at least probably has values on both sides of 0, where the middle colour is only meaningful if it stands for 0.

I want an explicit prefix instead of letting a bare number mean a symmetric range. `--range 2` fails today, and it is most likely a forgotten second number, so it should keep failing with the same text. `+-` cannot collide with a valid range: the number parser does not accept a leading plus sign, so no text starting with `+-` gives a scale at present. Another option such as `--symmetric` would need a second stored text in each command and a rule for when both are given. Inside `rangeFrom`, the commands get the new form with no change of their own.

With `--range +-2`, the present code finds no second number, `parseRange` gives nothing, and the command fails with "--range +-2: expected two numbers with a comma between them, the lower first". With the new code, `rangeFrom` recognises the prefix, `parseRangeAroundZero` reads the 2 and returns a scale from -2 to 2, exactly what `-2,2` gives. `-2,2` does not start with `+-`, so it still goes through `parseRange`.

The number after the prefix has to be above 0. Zero would make both ends equal, which `parseRange` rejects as well, and a negative number would reverse them. `positiveNumber` from `number_text.h` already covers this, along with empty text, trailing characters and infinity. For `+-0`, `+-` alone or `+-2,3`, the present message about two numbers and a comma would mislead someone who chose the short form, so those texts get their own ending, "expected a number above 0 after +-". Texts without the prefix keep the existing message word for word. The option text in the help has to name both forms, since otherwise nobody would discover the new one, and the comment at the top of the source needs the same correction.

A test should pin down that `+-2` and `-2,2` give the same `low` and `high`, and that `+-0`, `+--2`, `+-` and `+-2,3` throw `Failure` with the new ending. It should also check that a plain `2` and a reversed `3,1` still throw with the old text, and that an absent option still gives nothing, because the commands fall back to `scaleOf` in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns values into colours along five colour stops, derives a default scale from percentiles of
- * the finite values, and reads `--range LO,HI` from the command line. `rangeFrom` fails on text
- * that `parseRange` rejects and gives nothing when the option was not given.
+ * the finite values, and reads `--range LO,HI` or `--range +-MAX` from the command line.
+ * `rangeFrom` fails on text that is not a range in either form and gives nothing when the option
+ * was not given.
  */
 #include "apps/zngeom/picture/value_scale.h"
 
@@ -26,6 +27,18 @@
     // Equal numbers are rejected as well as reversed ones.
     if (!low || !high || !(*low < *high)) return std::nullopt;
     return ValueScale{*low, *high};
+}
+
+/// What the short form of a range around 0 starts with: `+-2` is the same as `-2,2`.
+constexpr std::string_view aroundZero = "+-";
+
+/// The range of a word that starts with `aroundZero`; none where no number above 0 follows.
+std::optional<ValueScale> parseRangeAroundZero(std::string_view word)
+{
+    // 0 would give a range without length, and a number below 0 a reversed one.
+    const std::optional<double> most = positiveNumber(word.substr(aroundZero.size()));
+    if (!most) return std::nullopt;
+    return ValueScale{-*most, *most};
 }
 
 } // namespace
@@ -68,15 +81,21 @@
 
 void addRangeOption(CLI::App& app, std::optional<std::string>& text)
 {
-    app.add_option("--range", text, "The values that the first and the last colour stand for")->option_text("LO,HI");
+    app.add_option("--range", text, "The values that the first and the last colour stand for")
+        ->option_text("LO,HI or +-MAX");
 }
 
 std::optional<ValueScale> rangeFrom(const std::optional<std::string>& text)
 {
     if (!text) return std::nullopt;
-    const std::optional<ValueScale> scale = parseRange(*text);
-    // Only a given text that is not a proper range fails.
-    if (!scale) throw Failure("--range " + *text + ": expected two numbers with a comma between them, the lower first");
+    const bool isAroundZero = text->starts_with(aroundZero);
+    const std::optional<ValueScale> scale = isAroundZero ? parseRangeAroundZero(*text) : parseRange(*text);
+    // Only a given text that is not a proper range fails, and the message fits the form it was given in.
+    if (!scale) {
+        throw Failure("--range " + *text
+                      + (isAroundZero ? ": expected a number above 0 after +-"
+                                      : ": expected two numbers with a comma between them, the lower first"));
+    }
     return scale;
 }
 
